In the lobby benchmark, timing one list takes two separate objects: the timer that sends the frames, and the paint marker that tells when the update shows. `LobbyRig` creates and keeps both for the roster and again for the games list, and `update()` has to match them by hand on each call. Nothing stops a roster frame from being waited for on the games list's paint. Please make each list's timing self-contained, so that the rig deals with one object per list. What is measured, the messages on stderr and the figures must stay as they are.

`FrameTimer` is an aggregate that holds the peer, which list it pushes, an optional profiling window and two vectors of results. It does not hold the thing that ends a measurement. `time()` takes an `UpdatePaint&` from outside, calls `expect(key)` on it, sends the frame and waits until `painted` is set. The timer therefore knows which list it sends, but only its caller knows where that list is painted.

The cost shows in `LobbyRig`. Its constructor emplaces four optionals at the end of the set-up: `_rosterPaint` and `_gamesPaint` from a viewport and a model, then `rosterTimes` and `gamesTimes` from the peer and a list. `update()` puts them back together by passing `*_rosterPaint` to `rosterTimes->time()` and `*_gamesPaint` to `gamesTimes->time()`. The failure message then goes through the two markers again, only to get at the models' row counts.

The pairing never varies, so passing it on each call adds nothing except a chance to get it wrong. If the two markers were swapped, the code would still compile. The roster timer would then push a roster frame and wait for a key such as "roster-r548" to be painted in the games list, which has no such row. The wait would run to its cap of `kLobbyBenchCapMs` and report an update that was not painted, although the lobby had painted it correctly.

I will let `FrameTimer` own its `UpdatePaint`. Its constructor takes the peer, the list, the `LobbyListPanel` that shows the list, and the profiling window or `nullptr`. It gets the viewport and the model from that one panel, so these two cannot come from different lists either. The panel is the natural argument because `rosterPanel()` and `gamesPanel()` of the screen both return a `LobbyListPanel*`. The list and the panel are still named side by side in the rig's constructor, but only once per list, on a single line.

I considered folding the event filter into `FrameTimer` and dropping `UpdatePaint` altogether. That would make one class both a `QObject` that filters events and a stopwatch that collects samples, and those are easier to read apart. Keeping `UpdatePaint` as a private member hides it from the rig without mixing the two roles. Another option was a small struct in the rig with a timer and a marker, but then `time()` would still need the marker as an argument.

Ownership affects how the timer is built. `UpdatePaint` is probably a `QObject`, since it watches a viewport, and such an object can be neither copied nor moved. The present `emplace(FrameTimer{...})` builds a temporary and moves it into the optional, which would no longer compile. Passing the constructor arguments straight to `emplace` builds the timer in place, and `std::optional` accepts a type that cannot be moved when it is used that way.

The measured stretch has to stay the same. `expect(key)` still comes before the timer starts, the processor time is still read before the window opens, and the push is still queued to the peer through `invokeMethod`. The window still closes right after the wait, before the result is checked. The constructor's work happens in the rig's set-up, at the point where the markers are created now, so none of it falls inside a timing.

Take an update whose first roster entry has `n` 548 and whose first game has `n` 220. The keys are "roster-r548" and "game-50220" under both the present and the new lines. If the roster paint never comes and the row is missing, `indexOf` gives -1, and both versions print "bench_room_lobby: roster-r548 awaited, at row -1 of the list". `update()` then adds its own message, for example "rows 500/500, games 200/200". The new lines take the first number of each pair from a `rows()` accessor on the timer, which asks the same model for its `rowCount()`.

`ms` and `cpuMs` stay public under their present names, because the rig's summary and the paired chat rows probably read them directly. The peer, the list, the window and the marker become private and take the underscore that private members carry here. One point to check is lifetime: the markers will now be destroyed together with the timers rather than with the rig's private members. That should be harmless as long as the navigator, and with it the viewports, is closed first and no events run while the members are destroyed.

The program is a benchmark, so its own run is the natural check. Every row should still complete, and with the server's push left out, both stderr messages should appear with the same wording and numbers as today. It is also worth confirming that only the roster's timings open the profiling window, since the games list's timer still gets `nullptr`.

@@ -263,36 +263,51 @@
     return std::pair(api, *user);
 }
 
-// Times the sends of one frame after another until each is painted.
-struct FrameTimer {
-    LobbyBenchPeer& peer;
-    LobbyBenchPeer::List list;
-    BenchPerfWindow* window;  // the roster's timings are profiled, the games list's not
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-
-    bool time(const QString& frame, UpdatePaint& paint, const QString& key)
-    {
-        paint.expect(key);
+// Times the sends of one list's frames, one after another, each until the panel that
+// shows the list has painted it.
+class FrameTimer {
+public:
+    // `window` profiles the timings: the roster's timer has one, the games list's none.
+    FrameTimer(LobbyBenchPeer& peer, LobbyBenchPeer::List list, LobbyListPanel* panel, BenchPerfWindow* window)
+        : _peer(peer), _list(list), _window(window),
+          _paint(panel->table()->view()->viewport(), panel->table()->model())
+    {
+    }
+
+    // Sends `frame` and waits until the row `key` is painted; false when it never is.
+    bool time(const QString& frame, const QString& key)
+    {
+        _paint.expect(key);
         QElapsedTimer timer;
         timer.start();
         const qint64 cpu = benchThreadNs();
-        if (window)
-            window->open();
-        QMetaObject::invokeMethod(&peer, [this, frame] { peer.push(list, frame); });
-        const bool painted = benchWait([&paint] { return paint.painted; }, kLobbyBenchCapMs);
-        if (window)
-            window->close();
+        if (_window)
+            _window->open();
+        QMetaObject::invokeMethod(&_peer, [this, frame] { _peer.push(_list, frame); });
+        const bool painted = benchWait([this] { return _paint.painted; }, kLobbyBenchCapMs);
+        if (_window)
+            _window->close();
         if (!painted) {
             // Whether the update reached the list and was not painted, or never reached it.
             std::fprintf(stderr, "bench_room_lobby: %s awaited, at row %d of the list\n", qPrintable(key),
-                         paint.model()->indexOf(key));
+                         _paint.model()->indexOf(key));
             return false;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuMs.push_back(double(benchThreadNs() - cpu) / 1e6);
         return true;
     }
+    // The rows the list has now.
+    int rows() const { return _paint.model()->rowCount(); }
+
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+private:
+    LobbyBenchPeer& _peer;
+    const LobbyBenchPeer::List _list;
+    BenchPerfWindow* const _window;
+    UpdatePaint _paint;
 };
 
 // One lobby screen on a lobby server of its own, filled with a row's lists and chat; each
@@ -353,10 +368,8 @@
         settle.start();
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        _rosterPaint.emplace(_screen->rosterPanel()->table()->view()->viewport(), rosterModel);
-        _gamesPaint.emplace(_screen->gamesPanel()->table()->view()->viewport(), gamesModel);
-        rosterTimes.emplace(FrameTimer{_peer, LobbyBenchPeer::List::roster, &bench.perf, {}, {}});
-        gamesTimes.emplace(FrameTimer{_peer, LobbyBenchPeer::List::games, nullptr, {}, {}});
+        rosterTimes.emplace(_peer, LobbyBenchPeer::List::roster, _screen->rosterPanel(), &bench.perf);
+        gamesTimes.emplace(_peer, LobbyBenchPeer::List::games, _screen->gamesPanel(), nullptr);
     }
 
     ~LobbyRig()
@@ -373,13 +386,12 @@
     {
         _roster.churn();
         _list.churn();
-        const bool ok = rosterTimes->time(rosterFrame(_roster, _myUid, _name), *_rosterPaint,
+        const bool ok = rosterTimes->time(rosterFrame(_roster, _myUid, _name),
                                           QStringLiteral("roster-r%1").arg(_roster.entries().front().n))
-            && gamesTimes->time(gamesFrame(_list), *_gamesPaint,
-                                QStringLiteral("game-%1").arg(50000 + _list.entries().front().n));
+            && gamesTimes->time(gamesFrame(_list), QStringLiteral("game-%1").arg(50000 + _list.entries().front().n));
         if (!ok)
             std::fprintf(stderr, "bench_room_lobby: an update was not painted; rows %d/%d, games %d/%d\n",
-                         _rosterPaint->model()->rowCount(), _members, _gamesPaint->model()->rowCount(), _games);
+                         rosterTimes->rows(), _members, gamesTimes->rows(), _games);
         return ok;
     }
 
@@ -407,8 +419,6 @@
     LobbyBenchPeer _peer;
     std::optional<KvNavigator> _navigator;  // closed before the server stops
     RoomLobbyScreen* _screen = nullptr;     // the navigator's
-    std::optional<UpdatePaint> _rosterPaint;
-    std::optional<UpdatePaint> _gamesPaint;
 };
 
 std::optional<LobbyRowFigures> runRow(LobbyBench& bench, int members, int games, int updates)
